ShowWindowFor moves the windows stacked below a box's window by relative shifts, so the layout is right only if it is called exactly once per change of a box. A repeated call, or several calls in another order after the boxes are set, leaves gaps or overlaps. The places should depend only on the main window and the state of the boxes. A stacked window that has drifted from its place, hidden or not, should return to it when any box of its stack is handled. Correctly sequenced calls should lay out visible windows as today, and showing the statistics window should still clear its figures.

ShowWindowFor handles two kinds of placement at once. The window whose box is handled gets an absolute place, computed from the main window and from the boxes of the windows above it. The windows below it get only a relative move: the shift lambda adds or subtracts a height from whatever y() they have at that moment. The absolute part is always right, while the relative part is right only if every earlier call was right too.

That makes the number of calls part of the layout. The comment at the top of the file says so openly: the function has to be called once for each change of a box. Nothing enforces this, and the function cannot detect a breach, because it looks at the present state of the box and not at whether that state has changed.

An example with the numbers from the comments shows the effect. The main window has T = 50 and H = 200, the position window is 150 high and the statistics window 120. With all three boxes of the left column checked, the tops are 250, 400 and 520. If ShowWindowFor runs again for PositionCheckBox, position stays at 250, but statistic is shifted to 550 and satellites to 670, which leaves a gap of 150 under the position window. Repeating the call with the box unchecked is worse: a statistic window that correctly stands at 250 goes up to 100, on top of the main window, which reaches down to 250.

The order of the calls matters as well. Suppose that all three boxes are already checked and the satellites box is handled first. Its window goes to 520, which is the final place. The position call then adds 150 and the statistics call adds 120, so satellites ends at 790. The settings store also calls ShowWindowFor when it applies boxes, so clicks are not the only source of calls, and I do not want the layout to rest on the sequence it happens to use.

The information for a correct answer is already at hand. A stacked window stands at the start of its stack plus the heights of the windows above it whose boxes are checked. The present code writes out that sum for statistic, satellites and snr when they are shown. If the same sum is applied to the whole stack on each call, the relative moves become unnecessary.

I could instead keep the shifts and remember the last handled state of each box, so that a repeated call does nothing. That would need new members in the class, and it would still fail for the order problem, where each box is handled once but the satellites place already includes the others. Shifting only when the window's visibility differs from the box has the same flaw. Computing the places afresh removes the dependence on history altogether.

So I describe the layout as data. A Stack has a place for its first window and a list of windows, each with its check box. PlaceStack walks the list from the top, moves each window to the current point, and advances the point by the window's frame height only if its box is checked. An unchecked window therefore takes the place it would have if it were shown, and the next window takes the same place, which is what closing the gap means.

Four stacks cover the seven boxes. The left column starts at T + H and holds position, statistic and satellites. The lower row starts at T + LowerRowTop() and holds profile and snr. The visual and control windows both go to L + W, T, and they must remain independent: if they were entries of one stack, a checked visual window would push the control window down, which does not happen today. Each of them is therefore a stack with a single window.

ShowWindowFor then finds the stack that contains the box, places it, and shows or hides the one window. Only that stack is touched, so a click on the profile box does not move the left column. A box that belongs to no stack still has no effect, as in the present chain of comparisons, which has no final else. The windows are placed before the show call, so that a window does not appear in one place and then jump to another.

ResetStatistics needs its own condition, because it is the only step that is not common to all windows. Today it runs after statistic->show() each time the function is called with StatisticCheckBox checked, even if the window is already visible. I keep exactly that. Making the places repeatable is the aim here, and changing when the figures are cleared would be a separate decision that callers could notice.

For the repeated call in the example, the new code gives 250, 400 and 520 again, however often it runs. With the satellites box handled first, satellites goes to 520 and stays there through the other two calls. With the position box unchecked, statistic stands at 250 and satellites at 370, and a second call leaves them there. For one call per change, these are the places that the shifts produce for windows that start in their proper places.

Two differences remain that a caller could notice. A stacked window that something has moved on its own used to keep its displacement when a box above it changed, and now it goes back into the stack. A hidden window that has never been shown used to carry the shifts on top of its initial position, and now it gets its real place as soon as a box of its stack is handled. Its place was already computed from the main window when it was shown, so I consider both an improvement.

LowerRowTop keeps its formula and still counts hidden windows with their full height, so the lower row does not move when a box of the left column is toggled. It has its own lambda for the frame height, and PlaceStack needs the same measure, so one FrameHeight function serves both. The comment in Move also needs new wording, since it justifies moving hidden windows by the relative shifts. The hidden windows must still move along, because Restore shows them without placing them.

A test should set several boxes, call ShowWindowFor for them in more than one order, and compare the tops with the sums of the frame heights. It should also repeat a call with the box checked and with it unchecked, and expect unchanged places. One more case should check both the visual and the control box and expect both windows at the same point to the right of the main window, since that is the easiest property to break by merging stacks.

@@ -1,8 +1,8 @@
 /*
  * Lays out the tool windows round the main window and treats them as one group. ShowWindowFor
- * places a window when its box is checked and shifts the windows stacked below it, hidden ones
- * included, so that they make room or close the gap. Those shifts are relative, so it has to be
- * called once for each change of a box. Move and FitOnScreen shift the whole group by one offset,
+ * works out the places of a whole stack of windows, hidden ones included, from the main window and
+ * the check boxes. The places do not depend on earlier calls, so a call may be repeated and the
+ * boxes may be handled in any order. Move and FitOnScreen shift the whole group by one offset,
  * while Minimize remembers which windows it hid so that Restore shows just those.
  */
 #include "window_group.h"
@@ -18,9 +18,39 @@
 #include "visual_form.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// A window and the view check box that stands for it.
+struct StackedWindow {
+    QWidget *window;
+    const QCheckBox *box;
+};
+
+// Windows that stand under one another, the first of them at `place`.
+struct Stack {
+    QPoint place;
+    std::vector<StackedWindow> windows; // from the top down
+};
+
+int FrameHeight(const QWidget *w) { return w->frameGeometry().height(); }
+
+// Only windows with a checked box take up room; the others get the place they would be shown at.
+void PlaceStack(const Stack &stack)
+{
+    QPoint place = stack.place;
+    for (const StackedWindow &entry : stack.windows) {
+        entry.window->move(place);
+        if (entry.box->isChecked())
+            place.ry() += FrameHeight(entry.window);
+    }
+}
+
+} // namespace
 
 bool WindowGroup::CanBeTiled() { return PlatformPlacesWindows(QGuiApplication::platformName().toStdString()); }
 
@@ -31,91 +61,48 @@
     // Hidden windows count with their full height, so the row does not move when a box is toggled.
     // With a visual window of 600 and a left column of 200 + 150 + 120 + 180 = 650 the result is
     // 650, to which callers add the main window's top.
-    auto h = [](const QWidget *w) { return w->frameGeometry().height(); };
-    return std::max(h(windows_.VisualForm), h(windows_.MainForm) + h(windows_.PositionForm) +
-                                                h(windows_.StatisticForm) + h(windows_.SatellitesForm));
+    return std::max(FrameHeight(windows_.VisualForm),
+                    FrameHeight(windows_.MainForm) + FrameHeight(windows_.PositionForm) +
+                        FrameHeight(windows_.StatisticForm) + FrameHeight(windows_.SatellitesForm));
 }
 
-// Places and shows, or hides, the window that a view check box stands for,
-// keeping the left column stacked under the main window.
+// Shows or hides the window that a view check box stands for, after placing
+// every window of its stack afresh.
 void WindowGroup::ShowWindowFor(const QCheckBox *box)
 {
     const TMainForm &main = *windows_.MainForm;
     // Frame sizes are used because x(), y() and move() also refer to the outer frame; client sizes
     // would let the windows overlap by their title bars.
     const int L = main.x(), T = main.y(), W = main.frameGeometry().width(), H = main.frameGeometry().height();
-    auto h = [](QWidget *w) { return w->frameGeometry().height(); };
-    auto shift = [](QWidget *w, int dy) { w->move(w->x(), w->y() + dy); };
-    TPositionForm *position = windows_.PositionForm;
-    TStatisticForm *statistic = windows_.StatisticForm;
-    TSatellitesForm *satellites = windows_.SatellitesForm;
-    TProfileForm *profile = windows_.ProfileForm;
-    TSNRForm *snr = windows_.SNRForm;
+    // With T = 50, H = 200 and a position window of 150 the statistics window's top is 400, or 250
+    // while the position box is unchecked. The visual and the control window share one place, so
+    // each is a stack of its own and neither pushes the other down.
+    const std::vector<Stack> stacks = {
+        {QPoint(L, T + H),
+         {{windows_.PositionForm, main.PositionCheckBox},
+          {windows_.StatisticForm, main.StatisticCheckBox},
+          {windows_.SatellitesForm, main.SatellitesCheckBox}}},
+        {QPoint(L, T + LowerRowTop()),
+         {{windows_.ProfileForm, main.ProfileCheckBox}, {windows_.SNRForm, main.SNRCheckBox}}},
+        {QPoint(L + W, T), {{windows_.VisualForm, main.VisualCheckBox}}},
+        {QPoint(L + W, T), {{windows_.ControlForm, main.ControlCheckBox}}},
+    };
     const bool on = box->isChecked();
 
-    if (box == main.PositionCheckBox) {
-        // Both windows below move by the height of this one, down on showing and up on hiding.
-        // With a height of 150, a top of 250 becomes 400 and later 250 again.
-        const int sign = on ? 1 : -1;
-        shift(statistic, sign * h(position));
-        shift(satellites, sign * h(position));
-        if (on) {
-            position->move(L, T + H);
-            position->show();
-        } else {
-            position->hide();
-        }
-    } else if (box == main.StatisticCheckBox) {
-        shift(satellites, (on ? 1 : -1) * h(statistic));
-        if (on) {
-            // The place is computed afresh from the main window, whatever shifts came before: with
-            // T = 50, H = 200 and a position window of 150 the top is 400, or 250 without that
-            // window.
-            statistic->move(L, T + H + (main.PositionCheckBox->isChecked() ? h(position) : 0));
-            statistic->show();
-            statistic->ResetStatistics();
-        } else {
-            statistic->hide();
-        }
-    } else if (box == main.SatellitesCheckBox) {
-        if (on) {
-            satellites->move(L, T + H + (main.PositionCheckBox->isChecked() ? h(position) : 0) +
-                                    (main.StatisticCheckBox->isChecked() ? h(statistic) : 0));
-            satellites->show();
-        } else {
-            satellites->hide();
-        }
-    } else if (box == main.VisualCheckBox) {
-        if (on) {
-            windows_.VisualForm->move(L + W, T);
-            windows_.VisualForm->show();
-        } else {
-            windows_.VisualForm->hide();
-        }
-    } else if (box == main.ProfileCheckBox) {
-        // Only the signal-to-noise window lies below the profile, so it alone gives way.
-        shift(snr, (on ? 1 : -1) * h(profile));
-        if (on) {
-            profile->move(L, T + LowerRowTop());
-            profile->show();
-        } else {
-            profile->hide();
-        }
-    } else if (box == main.SNRCheckBox) {
-        if (on) {
-            snr->move(L, T + LowerRowTop() + (main.ProfileCheckBox->isChecked() ? h(profile) : 0));
-            snr->show();
-        } else {
-            snr->hide();
-        }
-    } else if (box == main.ControlCheckBox) {
-        // This is the same place as the visual window's, to the right of the main window.
-        if (on) {
-            windows_.ControlForm->move(L + W, T);
-            windows_.ControlForm->show();
-        } else {
-            windows_.ControlForm->hide();
-        }
+    for (const Stack &stack : stacks) {
+        const auto entry = std::find_if(stack.windows.begin(), stack.windows.end(),
+                                        [box](const StackedWindow &w) { return w.box == box; });
+        if (entry == stack.windows.end())
+            continue;
+        // Placed first, so that the window does not appear in one place and jump to another.
+        PlaceStack(stack);
+        if (on)
+            entry->window->show();
+        else
+            entry->window->hide();
+        if (on && box == main.StatisticCheckBox)
+            windows_.StatisticForm->ResetStatistics();
+        return;
     }
 }
 
@@ -150,8 +137,8 @@
 
 void WindowGroup::Move(int dx, int dy)
 {
-    // Hidden windows move along, so the relative shifts in ShowWindowFor still fit when they are
-    // shown later.
+    // Hidden windows move along: ShowWindowFor would place its stacks afresh, but Restore shows the
+    // windows where they are.
     for (QWidget *w : Members())
         w->move(w->x() + dx, w->y() + dy);
 }
